The tests for the setting and EEPROM exports of libxerv1 mostly pin down exchanges that go well. Missing are the answers a host also has to cope with: replies cut short, NAK, DLE, and a late answer that belongs to another command. Some forms are missing too: several plain query and set forms, frame formats with a user start or end code, reading the whole EEPROM and writing a row. Please cover these, including the frames sent and the text left in the caller's buffer, plus more refused arguments, so that a regression there is caught.

The library's header promises more for these exports than the tests hold it to. It gives a result code for a short answer, for a refusal and for silence, and it says what happens to the caller's buffer when the answer is short. The rows around the end of the table concentrate on the frame sent and the text copied, including the row where a bare ACK leaves the "#" in place. What happens when the reader does not cooperate is where a host program gets hurt, so I want that pinned down next.

The first gap is in the forms themselves. The rows near the end of the table show Comm_Format_Set as a query answered with the modes alone, and BuzzerVolumeSet as a set answered by ACK. Several other exports probably appear in one form only, so I add the query form of Write_Mode_Set, ResponseFormatSet and Comm_Control_Set, and the set form of Shutter_Control_Set. These fit the existing row layout, so they need no new machinery.

Comm_Format_Set deserves three rows of its own, because its frame length depends on its values. The header says the two-character codes are sent when the first mode is '2', the second is '5', or the fourth is '1' or '3', and are otherwise not looked at. Modes 1, 4, 1, 0 with null codes must therefore send "f1410" and succeed. Modes 2, 4, 1, 0 must send "f241002037C", and modes 1, 5, 1, 0 must send "f151002037C". The null codes in the first of these rows also prove that unused codes really are ignored.

Short answers are the second gap. The documented rule is 909, with the characters that arrived copied and terminated. Take Power_ON_OFF_Operation_Setup as a query answered with "e1F": the buffer of 4 bytes starts as "###" and must end as "1F", with result 909. No row near the end of the table sends such a reply, so a library that returned 0 there, or left "###" untouched, would pass those rows. The new table makes both mistakes visible.

I could add a result column to the existing table and mix the short replies into it. The exchange struct comes from the shared support header, though, and it has no field for an expected result; changing it would touch other tests. A separate table with a fixed expectation of 909 uses the same struct as it stands and keeps the meaning of each table simple. EE_Read belongs in that table too, since the rule is the same for a byte, a row and the whole EEPROM: "s3A5" must leave "5".

I keep the short "f" reply clear of an ambiguity. An answer that ends after the four modes is complete when those modes need no codes, so "f1410" is a success and not a short reply. "f14" ends inside the modes and can only be short, so that is the value I use. The test that follows, about "f1413", covers modes that need codes which are absent, and it stays as it is.

The third gap is refusals. NAK and DLE are both single bytes, but they lead to different behaviour: the header says a command is sent up to three times while the reader answers NAK, and then gives 903, whereas DLE gives 907. Track_Info_Set as a query with a 5-byte buffer shows this well. With 0x15 as the reply to every frame I expect 903, "####" still in the buffer and three "j" frames. With 0x10 I expect 907, the same "####" and one "j" frame. The frame count matters as much as the code, because a library that gave up after one NAK could still return 903.

The fourth gap is the late answer. An answer whose letter belongs to another command must be passed over while the command goes on waiting. I put "b2" directly in front of "e1FF" in one write, so the query has to skip the first frame and take the second: result 0 and "1FF". With "b2" alone, nothing ever answers the query, so it must end with 904 and leave "###" untouched. A library that copied any reply it got would put "2" in the buffer, and the second half would catch it.

Sending both frames in one write is deliberate. The default frame format has a start code, an end code and a block check, and the header says that such a unit is taken apart and each frame treated as if it had come alone. Sending them separately with a pause would need timing in the test and would check less. The price of the second half is one wait for the library's 1000 ms time-out, which I accept for a single case.

The argument checks near the end of their test cover a lower-case digit and the "**" address for EE_Write. They do not relate the length of the data to the address there. A row address with two digits and a byte address with four must both give 902, and null data gives 900. I also add EE_Read with the column 'G' and with '*' as the row of a byte, and Comm_Format_Set with a needed code null and with an empty mode. All of these sit before the final check that nothing reached the reader, so that check covers them too.

The EEPROM session today has a reader that knows "s3A" and "s3*" and answers everything else with ACK. If EE_Read("**") were called against it, only 0x06 would come back and no digits. I give the reader 256 characters for "s**", built as eight rows of 32 that each begin with their own row number repeated, so that a swapped or lost row shows up. The caller's array is 257 bytes, as the header asks. The existing row text serves again as the data of a row write.

Those two calls lengthen the session from 7 frames to 9, so the expected count and the positions of the later frames have to move. The whole read lands at index 4, the byte write at 5, the row write at 6, and "r" and "v" at 7 and 8. Every frame that is checked now is still checked against the same text, only at its new position. The comment about "the two reads" has to lose its number as well, since there are now three.

Nothing here needs a change in the library, because each expectation follows from what the header documents. For the tests themselves, the main thing to watch is that each new case checks the result, the buffer text and, where the number of tries is part of the promise, the frames sent. The comparison of frame lists uses std::vector directly, so I include its header instead of leaning on the support headers for it.

@@ -1,9 +1,11 @@
 // The setting and EEPROM exports of libxerv1 against a scripted reader: the frame on the wire for
-// the query and the set form, and what reaches the caller's buffer.
+// the query and the set form, and what reaches the caller's buffer when the answer is whole, cut
+// short, late or a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_test.h"
 #include "pty_reader.h"
@@ -42,6 +44,20 @@
        "f1410000000", "1410000000"},
       {"f query answered with the modes alone",
        [](char* o) { return Comm_Format_Set(N, N, N, N, N, N, N, o); }, 11, "f", "f1410", "1410"},
+      {"f without user codes",
+       [](char* o) { return Comm_Format_Set("1", "4", "1", "0", N, N, N, o); }, 11, "f1410",
+       "f1410", "1410"},
+      {"f with a user start code",
+       [](char* o) { return Comm_Format_Set("2", "4", "1", "0", "02", "03", "7C", o); }, 11,
+       "f241002037C", "f241002037C", "241002037C"},
+      {"f with a user end code",
+       [](char* o) { return Comm_Format_Set("1", "5", "1", "0", "02", "03", "7C", o); }, 11,
+       "f151002037C", "f151002037C", "151002037C"},
+      {"c query", [](char* o) { return Write_Mode_Set(N, o); }, 2, "c", "c0", "0"},
+      {"h set", [](char* o) { return Shutter_Control_Set("1", o); }, 2, "h1", "h1", "1"},
+      {"o query", [](char* o) { return ResponseFormatSet("", o); }, 2, "o", "o3", "3"},
+      {"g query", [](char* o) { return Comm_Control_Set(N, N, N, N, N, N, N, o); }, 8, "g",
+       "g1100000", "1100000"},
       {"ACK copies nothing", [](char* o) { return BuzzerVolumeSet("1", o); }, 2, "b1", "", "#"},
   };
   for (const auto& c : cases) {
@@ -57,6 +73,53 @@
   }
 }
 
+// A reply that ends early gives 909, with the characters that did come in the buffer.
+TEST_F(SettingsEeprom, ShortAnswersLeaveWhatCame) {
+  const BufferExchange cases[] = {
+      {"e", [](char* o) { return Power_ON_OFF_Operation_Setup(N, o); }, 4, "e", "e1F", "1F"},
+      {"j", [](char* o) { return Track_Info_Set(N, N, N, o); }, 5, "j", "j12", "12"},
+      {"g", [](char* o) { return Comm_Control_Set(N, N, N, N, N, N, N, o); }, 8, "g", "g11000",
+       "11000"},
+      {"f inside its modes", [](char* o) { return Comm_Format_Set(N, N, N, N, N, N, N, o); }, 11,
+       "f", "f14", "14"},
+      {"EEPROM byte", [](char* o) { return EE_Read("3A", o); }, 3, "s3A", "s3A5", "5"},
+      {"EEPROM row", [](char* o) { return EE_Read("3*", o); }, 33, "s3*", "s3*0123", "0123"},
+      {"whole EEPROM", [](char* o) { return EE_Read("**", o); }, 257, "s**", "s**0123", "0123"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(run(c.call, c.size, framed(c.reply), out), 909) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(reader.frames_seen(), std::vector<Bytes>(1, framed(c.wire))) << c.name;
+  }
+}
+
+// NAK makes the library send the command three times in all, DLE ends it at once.
+TEST_F(SettingsEeprom, RefusalsLeaveTheBufferAlone) {
+  const auto query = [](char* o) { return Track_Info_Set(N, N, N, o); };
+  std::string out;
+  EXPECT_EQ(run(query, 5, Bytes{0x15}, out), 903);
+  EXPECT_EQ(out, "####");
+  EXPECT_EQ(reader.frames_seen(), std::vector<Bytes>(3, framed("j")));
+  EXPECT_EQ(run(query, 5, Bytes{0x10}, out), 907);
+  EXPECT_EQ(out, "####");
+  EXPECT_EQ(reader.frames_seen(), std::vector<Bytes>(1, framed("j")));
+}
+
+// "b2" does not answer "e": it is passed over, whether the own answer follows it or never comes.
+TEST_F(SettingsEeprom, LateAnswerOfAnotherCommandIsPassedOver) {
+  const auto query = [](char* o) { return Power_ON_OFF_Operation_Setup(N, o); };
+  const Bytes late = framed("b2");
+  const Bytes own = framed("e1FF");
+  Bytes both = late;
+  both.insert(both.end(), own.begin(), own.end());
+  std::string out;
+  EXPECT_EQ(run(query, 4, both, out), 0);
+  EXPECT_EQ(out, "1FF");
+  EXPECT_EQ(run(query, 4, late, out), 904);
+  EXPECT_EQ(out, "###");
+}
+
 // "f1413" ends its modes with 3, the value that in the "f with user codes" row came with three
 // two-character codes; here they are absent.
 TEST_F(SettingsEeprom, FrameFormatWithoutItsUserCodesWhereTheModesNeedThem) {
@@ -80,16 +143,29 @@
   EXPECT_EQ(EE_Write("**", "0F"), 902);
   // A lower-case hex digit is refused like "**".
   EXPECT_EQ(EE_Write("3A", "0f"), 902);
+  // The data must have the length its address asks for: 32 digits for a row, two for a byte.
+  EXPECT_EQ(EE_Write("3*", "0F"), 902);
+  EXPECT_EQ(EE_Write("3A", "0F0F"), 902);
+  EXPECT_EQ(EE_Write("3A", N), 900);
+  EXPECT_EQ(EE_Read("3G", out), 902);
+  EXPECT_EQ(EE_Read("*A", out), 902);
+  // A user code that the modes call for is null; a mode is empty.
+  EXPECT_EQ(Comm_Format_Set("1", "4", "1", "3", "02", N, "04", out), 900);
+  EXPECT_EQ(Comm_Format_Set("1", "", "1", "0", N, N, N, out), 902);
   // Each argument error is caught before anything reaches the wire.
   EXPECT_TRUE(reader.read_for(150ms).empty());
 }
 
 TEST_F(SettingsEeprom, EepromOpenReadWriteClose) {
   const std::string row = "0123456789ABCDEF0123456789ABCDEF";
-  // Only the two reads get data back; every other frame gets ACK.
+  // Eight rows of 32 digits, each made of its own row number so that a lost or swapped row shows.
+  std::string all;
+  for (char n = '0'; n <= '7'; ++n) all += std::string(31, n) + 'F';
+  // Only the reads get data back; every other frame gets ACK.
   reader.answer_with([&](const Bytes& frame) {
     if (frame == framed("s3A")) return framed("s3A5C");
     if (frame == framed("s3*")) return framed("s3*" + row);
+    if (frame == framed("s**")) return framed("s**" + all);
     return Bytes{0x06};
   });
   EXPECT_EQ(EE_Open(), 0);
@@ -100,13 +176,17 @@
   char whole_row[33];
   EXPECT_EQ(EE_Read("3*", whole_row), 0);
   EXPECT_EQ(std::string(whole_row), row);
+  char whole_eeprom[257];
+  EXPECT_EQ(EE_Read("**", whole_eeprom), 0);
+  EXPECT_EQ(std::string(whole_eeprom), all);
   EXPECT_EQ(EE_Write("3A", "0F"), 0);
+  EXPECT_EQ(EE_Write("3*", row.c_str()), 0);
   EXPECT_EQ(EE_Disable(), 0);
   EXPECT_EQ(EE_Close(), 0);
   reader.stop_answering();
 
   const auto frames = reader.frames_seen();
-  ASSERT_EQ(frames.size(), 7u);
+  ASSERT_EQ(frames.size(), 9u);
   // The access code in EE_Open's frame is not fixed by the test: it checks the frame's shape and
   // six capital letters, then that the frame built from them matches.
   ASSERT_EQ(frames[0].size(), 10u) << "STX, p, six letters, ETX, BCC";
@@ -119,9 +199,11 @@
   EXPECT_EQ(frames[1], framed("q"));
   EXPECT_EQ(frames[2], framed("s3A"));
   EXPECT_EQ(frames[3], framed("s3*"));
-  EXPECT_EQ(frames[4], framed("t3A0F"));
-  EXPECT_EQ(frames[5], framed("r"));
-  EXPECT_EQ(frames[6], framed("v"));
+  EXPECT_EQ(frames[4], framed("s**"));
+  EXPECT_EQ(frames[5], framed("t3A0F"));
+  EXPECT_EQ(frames[6], framed("t3*" + row));
+  EXPECT_EQ(frames[7], framed("r"));
+  EXPECT_EQ(frames[8], framed("v"));
 }
 
 }  // namespace
